The week checks in the two-week timetable tests let wrong output through. A PDF or summary workbook of both weeks still passes when its title or file name is marked （单周） or （双周）, so a clerk could be handed a sheet labelled with the wrong week. The tests should fail whenever a printout's title, file name or text, or a summary workbook's file name or contents, carries the mark of a week it does not show. Also cover template documents of both weeks, the teacher document of 单周, and the summary workbook of 单周 alone.

The title check for PDF pages is `doc.title.endsWith(twoweek::titleMark(week))`. For 单周 and 双周 that is a real check, because `titleMark` gives "（单周）" or "（双周）". For `twoweek::Every` the mark is the empty string, and every string ends with the empty string. So in the both-weeks case the check holds whatever the title says.

A concrete value shows it. Suppose `week` is `twoweek::Every` and the program titles the pages "高一（1）班课表（单周）". The present line evaluates `endsWith("")`, gets true, and the comparison succeeds although the title claims one week for a grid that holds two. The correct title "高一（1）班课表" gives the same true, so the line cannot tell the two apart.

The file name checks have the same weakness, because they use `contains`. For a template document, `contains(twoweek::titleMark(week))` is again trivially true for both weeks. For the summary workbook, the name only has to contain `summaryName({1, 1}, week)`. If the both-weeks name is the plain name and a one-week name is probably that name with the mark appended, then a both-weeks file carrying a stray mark still contains the expected text.

What is missing is the negative half of the rule: a printout must not carry the mark of a week it does not show. I state that once, in a small helper beside the fixture. It goes through `Odd` and `Even`, skips the week that is shown, and returns true if the text contains the mark of a remaining week. For `Every` nothing is skipped, so either mark counts as wrong. For `Odd` only "（双周）" counts, and for `Even` only "（单周）".

With the helper, the title "高一（1）班课表（单周）" for `Every` returns true at the first step and the test fails, showing the title. The same title for `Odd` skips its own mark, finds no "（双周）", returns false and passes. The plain title "高一（1）班课表" for `Every` returns false and passes as well.

I considered branching on `week == twoweek::Every` at each place instead. That would repeat the same condition for the title, the file names and the texts, and it would still miss a one-week name that carries both marks, which `contains` accepts today. The existing positive checks stay as they are, since the helper does not require the shown week's own mark to be present. The two halves complement each other.

The text read back from a printout deserves the same rule, so I apply the helper to `text` once both branches have filled it. That covers the PDF and the document from the templates in one place, without adding the forbidden titles to each data row. An empty text would pass this check, but the loop over `present` that follows rejects it. The marks are full-width and include 周, so the cell marks "(单)" and "(双)" in a grid of both weeks do not trigger the helper.

The file name rule for `Every` only matters for documents if a document of both weeks is actually printed. I therefore add rows for the class document and the teacher document of both weeks. The class cell should show "音乐(单)/" and "(双)", and the teacher block "1(单)/" and "(双)", because a block titled with the teacher's own grade prints its classes as bare numbers. The teacher document of 单周 gets a row too, the counterpart of the 双周 row: its title must be "教师课表（单周）" and its cells must be unmarked.

The summary workbook loop covers both weeks and 双周, but not 单周. It also has a single `absent` string per case, so for both weeks it rejects a bare "音乐," but would accept a bare "美术,". I make `absent` a list and use a small local struct in place of the tuples, which keeps the structured binding in the loop. For both weeks neither subject may stand unmarked before a comma. For 单周 "音乐" must be there and "美术" must not, and for 双周 the reverse. In the one-week cases "(单)" and "(双)" are also forbidden, since a summary of one week holds its lessons unmarked. The comment above that test speaks of 双周 alone, so it has to change with it.

These checks expect nothing new from the program, only what its headers already promise: an empty mark for both weeks, and unmarked lessons in a timetable of one week. The cost is three more document conversions and one more workbook conversion by LibreOffice, which are skipped where it is not installed. Each new failure prints the offending name or text, so a wrong mark can be read directly from the test output.

@@ -36,6 +36,15 @@
         lesson(1, 1, "王五", "语文", 11);
     }
 };
+
+// Whether a title, file name or text carries the mark of a week that is not
+// shown: the other week's in a timetable of one week, either in one of both
+// weeks (whose own mark is empty, so that looking for it proves nothing).
+bool namesAnotherWeek(const QString& text, int week) {
+    for (int w : {int(twoweek::Odd), int(twoweek::Even)})
+        if (w != week && text.contains(twoweek::titleMark(w))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -130,6 +139,13 @@
                                      << marks + QStringList{"美术"};
     QTest::newRow("class docx, 双周") << "class docx" << int(twoweek::Even) << QStringList{"（双周）", "美术", "语文"}
                                      << marks + QStringList{"音乐"};
+    QTest::newRow("class docx, both weeks") << "class docx" << int(twoweek::Every)
+                                             << QStringList{"音乐(单)/", "(双)", "语文"}
+                                             << QStringList{"单周）", "双周）"};
+    QTest::newRow("teacher docx, both weeks") << "teacher docx" << int(twoweek::Every)
+                                               << QStringList{"1(单)/", "(双)"} << QStringList{"单周）", "双周）"};
+    QTest::newRow("teacher docx, 单周") << "teacher docx" << int(twoweek::Odd) << QStringList{"教师课表（单周）"}
+                                       << marks;
     QTest::newRow("teacher docx, 双周") << "teacher docx" << int(twoweek::Even) << QStringList{"教师课表（双周）", "2"}
                                        << marks;
 }
@@ -154,6 +170,7 @@
         f.close();
         text = pdfText(path);
         QCOMPARE(doc.title.endsWith(twoweek::titleMark(week)), true);
+        QVERIFY2(!namesAnotherWeek(doc.title, week), qPrintable(doc.title));
     } else {
         Converter lo;
         if (lo.soffice.isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
@@ -166,14 +183,18 @@
         } else {
             path = teacherprint::print({{"张三", {}, "音乐", "高一", 1}}, {}, 8, {}, &why, week);
         }
-        QVERIFY2(QFileInfo(path).fileName().contains(twoweek::titleMark(week)), qPrintable(path));
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(name.contains(twoweek::titleMark(week)), qPrintable(path));
+        QVERIFY2(!namesAnotherWeek(name, week), qPrintable(path));
         text = lo.lines(path).join('\n');
     }
+    QVERIFY2(!namesAnotherWeek(text, week), qPrintable(text));
     for (const QString& p : present) QVERIFY2(text.contains(p), qPrintable(p + "\n" + text));
     for (const QString& a : absent) QVERIFY2(!text.contains(a), qPrintable(a + "\n" + text));
 }
 
-// 各班课表汇总 as a workbook, both weeks and 双周 alone, converted by LibreOffice.
+// 各班课表汇总 as a workbook, of both weeks, of 单周 and of 双周 alone, converted
+// by LibreOffice.
 void TwoWeekTimetables::summaryWorkbookReadByLibreOffice() {
     NEEDS_LINUX_TOOLS();
     Converter lo;
@@ -181,12 +202,25 @@
     FakeUi fake;
     School school;
     school.shipTemplates();
-    for (const auto& [week, present, absent] : {std::tuple{int(twoweek::Every), QString("音乐(单)/美术(双)"), QString("音乐,")},
-                                                std::tuple{int(twoweek::Even), QString("美术"), QString("音乐")}}) {
+    struct Case {
+        int week;
+        QString present;
+        QStringList absent;
+    };
+    const QList<Case> cases{
+        {twoweek::Every, "音乐(单)/美术(双)", QStringList{"音乐,", "美术,"}},
+        {twoweek::Odd, "音乐", QStringList{"美术", "(单)", "(双)"}},
+        {twoweek::Even, "美术", QStringList{"音乐", "(单)", "(双)"}},
+    };
+    for (const auto& [week, present, absent] : cases) {
         const QString path = views::exports::summary({1, 1}, 8, false, {}, week);
-        QVERIFY(QFileInfo(path).fileName().contains(views::exports::summaryName({1, 1}, week)));
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(name.contains(views::exports::summaryName({1, 1}, week)), qPrintable(name));
+        QVERIFY2(!namesAnotherWeek(name, week), qPrintable(name));
         const QString csv = QString::fromUtf8(lo.convert(path, "csv:Text - txt - csv (StarCalc):44,34,76", ".csv"));
-        QVERIFY2(csv.contains(present) && csv.contains("语文") && !csv.contains(absent), qPrintable(csv));
+        QVERIFY2(csv.contains(present) && csv.contains("语文"), qPrintable(csv));
+        QVERIFY2(!namesAnotherWeek(csv, week), qPrintable(csv));
+        for (const QString& a : absent) QVERIFY2(!csv.contains(a), qPrintable(a + "\n" + csv));
     }
 }
 
